The paint tests are meant to read the bar's tiled fill back from the screen, but the fill tile they use has a single colour. A bar that stretched its bitmap, or repeated it with the wrong spacing, would look the same to them. We want the tests to prove that the bitmap really repeats at its own size in both directions on a bar without a border. They should also cover a partly filled bar, a bitmap replaced on a live bar, and the percentage text being hidden again. The existing checks must stay as strict as they are.

`WithBars` gives both bars a bitmap made by `MakeBitmap(5, 4, ...)` whose colour function ignores its arguments and returns `kFill`. All 20 pixels of the tile are therefore the same. That is a good choice for finding out where the fill begins and ends, because any pixel inside the fill has one known colour. It says nothing, however, about which pixel of the tile landed where on the screen.

The header describes `CProgressCtrlST` as a progress bar whose filled part is a tiled bitmap, so repeating the bitmap is the main thing the class does beyond the native control. With a uniform tile, a stretched copy, a tile repeated every four columns instead of five, and a correct tiling all produce the same screen. No check built on that tile can tell them apart, however many pixels it reads.

The remedy is a tile in which no colour occurs twice. I use a 5 by 4 tile with the colour `RGB(60 + 40 * x, 40 + 50 * y, 200)` at column x and row y. Red identifies the column and green identifies the row, so one screen pixel names one tile pixel. None of these colours equals `kBack` or `kText`, because their blue value is 200, while `kBack` has 120 and `kText` has 0.

An example shows the difference. Take a fill 50 pixels wide, and suppose that the tile starts at the left edge of the inner rectangle. At offset 7 in the top row, the present tile gives `kFill` whether the bitmap is repeated or stretched. With the patterned tile, repetition puts tile column 2 there, which is `RGB(140, 40, 200)`. Stretching 5 columns over 50 pixels puts column 0 there, which is `RGB(60, 40, 200)`, and the comparison fails.

I do not want to swap the tile under the existing tests. They compare pixels exactly with `kFill`, and that is the simplest way to locate the edges of the fill. So `WithBars` takes the tile as an argument. The three present callers pass the solid one and keep the same 5 by 4 bitmap as before, while the new tests pass the patterned one. Putting the tile before the body also keeps the lambda as the last argument, so the test bodies need no new indentation.

A tile has a size as well as colours, and both the bitmap and the comparison need the same values. If they were passed separately, they could drift apart. I therefore keep width, height and colour function together in one small `Tile` struct, and let `MakeTile` build the bitmap from it. A plain function pointer is enough for the colours, since none of the tiles has to capture anything.

One detail must not be guessed: which pixel of the tile the bar paints at the top left of its fill. Column 0 and row 0 are probably the answer, but the header does not promise it. The comparison therefore looks up the top left screen pixel in the tile and takes that as the starting point. From there, every pixel of the fill has one expected colour. This leaves the starting point free but still pins the spacing, the scale and the orientation of the copies.

The comparison covers the whole inner rectangle rather than a few samples. Columns before the end of the fill must continue the pattern, and columns from there on must be `kBack`. A seam between two copies, a missing row at the bottom or a leftover stripe on the right would all be found. Since the whole area comes from a single `Screenshot`, the cost is one capture per attempt, not one per pixel.

Painting is asynchronous, so a single comparison right after `Invalidate` could see the previous state. I repeat it through `testdriver::WaitUntil`, which pumps messages, with the usual `kWaitMs` deadline. The result is a gtest `AssertionResult` that keeps the outcome of the last attempt. A failure then names the first wrong pixel with its actual and expected colour, or says that the top left pixel does not belong to the tile. The message is formatted with `snprintf`, so the file includes `<cstdio>` itself.

The first new test fills the bar completely and expects tiles everywhere in the inner rectangle. It first asserts that this rectangle is wider and taller than one tile. Without that precondition, a very small bar could pass although nothing had to repeat. The bar in the dialog template is probably far larger than 5 by 4 pixels, since a percentage has to be readable in it.

The second test looks at a partial fill, where a bar might be tempted to squeeze the tiles into the shorter width. With an inner width of 202, 50 percent gives a fill of 101 pixels. If the tile starts at its first column, offset 100 is the first column of a new copy and offset 101 is already background. The positions run 250, 750 and then 500, so the fill grows and then shrinks. The last step therefore also requires the abandoned part to return to `kBack`. I use only whole percentages, because the tests should not take a side on how fractions of a percent are rounded.

The third test replaces the bitmap on a bar that has already been painted. `SetBitmap` takes ownership of the new handle, and the class stores the bitmap's width and height beside it, so a stale size is a plausible mistake. The replacement is 7 by 3, which differs from 5 by 4 in both dimensions, and its blue value is 250. A bar that kept the old spacing or the old picture would fail. The test calls `Invalidate` itself, because it is about the picture and not about who requests the repaint.

The last test shows the percentage text, waits until it is on the screen, hides it and expects the tiles to be whole again. It uses position 250 and the same threshold of more than 10 text pixels as the existing text test, so it assumes nothing new about the font. Waiting for the text first matters, because otherwise the tiles could look whole simply because the text had never been drawn.

The inner rectangle is now needed in several tests, so `InnerClient` computes it once, and the existing quarter-fill test uses it too with the same one pixel inset. The comment limits it to bars without a border, since a border moves the fill further in. The comment on `WithBars` also has to change: it speaks of three bars, while the function declares only `plain` and `bordered`, and the tile size is now up to the caller.

@@ -5,6 +5,8 @@
 #include "skin/tests/skin_test_support.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "skin/progress_ctrl_st.h"
 #include "ui/tests/scripted_dialog.h"
@@ -86,15 +88,30 @@
 const COLORREF kBack = RGB(10, 10, 120);
 const COLORREF kText = RGB(255, 255, 0);
 
-// Runs body with the template's three bars subclassed and given a 5 x 4 fill tile.
-void WithBars(const std::function<void(CProgressCtrlST&, CProgressCtrlST&)>& body) {
+// A fill tile: its size and the colour of each of its pixels.
+struct Tile {
+    int width, height;
+    COLORREF (*color)(int x, int y);
+};
+
+const Tile kSolidTile{5, 4, [](int, int) { return kFill; }};
+// No colour occurs twice in either of these tiles, so a pixel read from the screen tells which
+// pixel of the tile was painted there.
+const Tile kPatternTile{5, 4, [](int x, int y) { return RGB(60 + 40 * x, 40 + 50 * y, 200); }};
+const Tile kWideTile{7, 3, [](int x, int y) { return RGB(30 + 30 * x, 60 + 60 * y, 250); }};
+
+HBITMAP MakeTile(const Tile& tile) { return MakeBitmap(tile.width, tile.height, tile.color); }
+
+// Runs body with two of the template's bars subclassed and given tile as their fill.
+void WithBars(const Tile& tile,
+              const std::function<void(CProgressCtrlST&, CProgressCtrlST&)>& body) {
     ScriptedDialog dlg(IDD_SKIN_TEST);
     CProgressCtrlST plain, bordered;
     dlg.onInit = [&](ScriptedDialog& d) {
         ASSERT_TRUE(plain.SubclassDlgItem(IDC_SKIN_PROGRESS, &d));
         ASSERT_TRUE(bordered.SubclassDlgItem(IDC_SKIN_PROGRESS2, &d));
         for (CProgressCtrlST* bar : {&plain, &bordered}) {
-            bar->SetBitmap(MakeBitmap(5, 4, [](int, int) { return kFill; }));
+            bar->SetBitmap(MakeTile(tile));
             bar->SetBkColor(kBack);
             bar->SetTextColor(kText);
             bar->SetRange(0, 1000);
@@ -126,12 +143,66 @@
     return r;
 }
 
+// The part that the fill of a bar without a border can cover: one pixel in from the client edge.
+RECT InnerClient(HWND hwnd) {
+    RECT r = ScreenClient(hwnd);
+    return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// Compares the screen inside inner with copies of tile laid edge to edge up to the column fillEnd
+// and background from there on. The top left pixel decides where in the tile the first copy
+// starts, since the bar does not promise that; every other pixel has to follow from it.
+::testing::AssertionResult ShowsTiles(const RECT& inner, int fillEnd, const Tile& tile) {
+    testdriver::Screenshot shot = testdriver::Screenshot::Capture(inner);
+    COLORREF first = shot.Pixel(inner.left, inner.top);
+    int startX = -1, startY = -1;
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
+            if (tile.color(x, y) == first) {
+                startX = x;
+                startY = y;
+            }
+        }
+    }
+    if (startX < 0) {
+        return ::testing::AssertionFailure() << "the top left pixel is not a colour of the tile";
+    }
+    for (int y = inner.top; y < inner.bottom; ++y) {
+        for (int x = inner.left; x < inner.right; ++x) {
+            COLORREF want = kBack;
+            if (x < fillEnd) {
+                want = tile.color((startX + x - inner.left) % tile.width,
+                                  (startY + y - inner.top) % tile.height);
+            }
+            COLORREF got = shot.Pixel(x, y);
+            if (got != want) {
+                char text[128];
+                snprintf(text, sizeof text, "pixel (%d,%d) is %06lx, want %06lx (COLORREF)", x, y,
+                         got, want);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until ShowsTiles holds; on failure the result of the last comparison.
+::testing::AssertionResult TilesBecome(const RECT& inner, int fillEnd, const Tile& tile) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    testdriver::WaitUntil(
+        [&] {
+            last = ShowsTiles(inner, fillEnd, tile);
+            return static_cast<bool>(last);
+        },
+        testdriver::kWaitMs);
+    return last;
+}
+
 TEST(ProgressPaint, EmptyAtZeroFullAtUpperAndAQuarterAt250) {
-    WithBars([](CProgressCtrlST& bar, CProgressCtrlST&) {
+    WithBars(kSolidTile, [](CProgressCtrlST& bar, CProgressCtrlST&) {
         RECT r = ScreenClient(bar.hWnd_);
         int midY = (r.top + r.bottom) / 2;
-        // Inner rectangle: one pixel in from the client edge.
-        RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        RECT inner = InnerClient(bar.hWnd_);
         bar.SetPos(0);
         EXPECT_TRUE(PixelBecomes(inner.left, midY, kBack, 0));
         EXPECT_TRUE(PixelBecomes(inner.right - 1, inner.top, kBack, 0));
@@ -156,8 +227,48 @@
     });
 }
 
+TEST(ProgressPaint, TilesRepeatAcrossTheFullBar) {
+    WithBars(kPatternTile, [](CProgressCtrlST& bar, CProgressCtrlST&) {
+        RECT inner = InnerClient(bar.hWnd_);
+        // On a bar no larger than one tile nothing would have to repeat.
+        ASSERT_GT(inner.right - inner.left, kPatternTile.width);
+        ASSERT_GT(inner.bottom - inner.top, kPatternTile.height);
+        bar.SetPos(1000);
+        bar.Invalidate();
+        EXPECT_TRUE(TilesBecome(inner, inner.right, kPatternTile));
+    });
+}
+
+TEST(ProgressPaint, PartialFillCutsTheTilesAtItsEnd) {
+    WithBars(kPatternTile, [](CProgressCtrlST& bar, CProgressCtrlST&) {
+        RECT inner = InnerClient(bar.hWnd_);
+        int width = inner.right - inner.left;
+        // The fill grows and then shrinks, so the last step also has to clear old tiles.
+        for (int percent : {25, 75, 50}) {
+            SCOPED_TRACE(percent);
+            bar.SetPos(10 * percent);
+            bar.Invalidate();
+            EXPECT_TRUE(TilesBecome(inner, inner.left + width * percent / 100, kPatternTile));
+        }
+    });
+}
+
+TEST(ProgressPaint, NewBitmapReplacesTheTiles) {
+    WithBars(kPatternTile, [](CProgressCtrlST& bar, CProgressCtrlST&) {
+        RECT inner = InnerClient(bar.hWnd_);
+        int fillEnd = inner.left + (inner.right - inner.left) / 2;
+        bar.SetPos(500);
+        bar.Invalidate();
+        ASSERT_TRUE(TilesBecome(inner, fillEnd, kPatternTile));
+        // The new tile differs in width and height, so a size kept from the old one would show.
+        EXPECT_EQ(bar.SetBitmap(MakeTile(kWideTile)), 0);
+        bar.Invalidate();
+        EXPECT_TRUE(TilesBecome(inner, fillEnd, kWideTile));
+    });
+}
+
 TEST(ProgressPaint, BorderIsFramedBlack) {
-    WithBars([](CProgressCtrlST&, CProgressCtrlST& bordered) {
+    WithBars(kSolidTile, [](CProgressCtrlST&, CProgressCtrlST& bordered) {
         // The native control drops WS_BORDER at creation; owners set it afterwards.
         bordered.ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED);
         RECT r = ScreenClient(bordered.hWnd_);
@@ -186,7 +297,7 @@
 }
 
 TEST(ProgressPaint, PercentageTextOnlyWhenAskedFor) {
-    WithBars([](CProgressCtrlST& bar, CProgressCtrlST&) {
+    WithBars(kSolidTile, [](CProgressCtrlST& bar, CProgressCtrlST&) {
         bar.SetPos(250);
         bar.Invalidate();
         RECT r = ScreenClient(bar.hWnd_);
@@ -203,5 +314,20 @@
     });
 }
 
+TEST(ProgressPaint, HiddenTextLeavesTheTilesWhole) {
+    WithBars(kPatternTile, [](CProgressCtrlST& bar, CProgressCtrlST&) {
+        RECT inner = InnerClient(bar.hWnd_);
+        int width = inner.right - inner.left;
+        bar.SetPos(250);
+        bar.SetShowText(true);
+        // The text has to be on the screen first, or hiding it would prove nothing.
+        ASSERT_TRUE(
+            testdriver::WaitUntil([&] { return CountText(bar.hWnd_) > 10; }, testdriver::kWaitMs));
+        bar.SetShowText(false);
+        bar.Invalidate();
+        EXPECT_TRUE(TilesBecome(inner, inner.left + width * 25 / 100, kPatternTile));
+    });
+}
+
 }  // namespace
 }  // namespace skin
